A notifier handle stores a kind tag beside the notifier, and the simple-notifier exports cast on the strength of that tag. Today each create function states the tag and the class separately, and nothing checks that they agree. A mismatched pair compiles, and a wrong Simple tag leads to undefined behaviour the first time a host polls the handle. Make such a mismatch in this file impossible to write, so that adding or changing a notifier kind is safe. Hosts must notice nothing: results, refusals and the texts on standard error stay as they are.

A notifier handle holds a `BoxedNotifier`, which is a `NotifierKind` next to a `std::unique_ptr<api::RenderNotifier>`. When `as_simple` finds the tag `NotifierKind::Simple`, it does a `static_cast` to `SimpleNotifier*` with no run-time check. That is sound only if whoever wrote the tag wrote the right one.

The tag is written through `new_notifier`, which takes the kind as a run-time argument and the notifier as a `std::unique_ptr<N>`. The two parameters are unrelated as far as the compiler is concerned. The present comment admits this and asks each caller to pass the matching pair. The three callers do so today, so there is no live bug, but the safety of the cast rests on three hand-written pairs and a comment.

A concrete slip shows the cost. Suppose the callback export said `new_notifier(NotifierKind::Simple, std::make_unique<CallbackNotifier>(callback))`. Under the present lines this compiles. A later poll finds the tag `Simple`, casts the `CallbackNotifier` to `SimpleNotifier*` and calls `is_ready()` on it. The object holds a function pointer, whereas `is_ready()` expects a shared pointer to an atomic flag, so the behaviour is undefined.

The cause is that the pairing of class and tag is repeated at every use instead of being stated once. I therefore want a single compile-time mapping from the class to its tag, with both the creation side and the reading side going through it. A small traits template, `NotifierTraits<N>`, with one specialisation per notifier class does this. The handle code already uses the same idiom in `HandleTraits`, so it will not look foreign here.

With the mapping in place, `new_notifier` no longer needs a kind parameter. It takes the class as an explicit template argument, forwards the constructor arguments to `std::make_unique<N>`, and reads the tag from `NotifierTraits<N>::kKind`. The slip above can no longer be written at a call site, because there is no place left to put a kind. A call for a class without a specialisation fails to compile, since the primary template is only declared.

The reading side needs the same treatment, otherwise the cast would still name a class and a tag independently. I turn `as_simple` into `notifier_as<N>`, which compares the stored tag with `NotifierTraits<N>::kKind` and casts to that same `N`. The target of the cast and the tag that permits it then come from one specialisation. The exports still instantiate it for `SimpleNotifier`, and a later export for another kind can reuse it instead of copying the cast.

One hole would remain if two specialisations claimed the same tag, for example after a copied block. A callback handle would then pass the check for a simple one. I close this by writing the `case` labels of `kind_name` from the traits. Two equal labels in one `switch` are an error, so a duplicated tag stops the build. The switch still has no default, so a compiler can still warn about an enumerator that no label covers.

It is worth considering what happens if two specialisations have their tags swapped. Creation and reading would then both use the swapped value, so a handle made here would still be cast to the class it really holds. Code elsewhere that compares `kind` with an enumerator directly would be misled, though, so the specialisations still deserve a careful look in review. It is much easier to check three adjacent blocks than pairs spread over the exports.

I considered `dynamic_cast` in place of the tag. It would make the check independent of the tag, but it would leave the tag and the object free to disagree, and the refusal message takes its wording from the tag. It would also add a run-time type check to a function that a host calls in a polling loop, and it would require run-time type information, which this library may or may not be built with. Overloads of `new_notifier` per class would fix creation but not the cast, so they solve half of the problem.

The wording in the refusal needs care, because hosts see it on standard error. The phrase "a simple notifier" currently appears twice, once in `kind_name` and once inside the format string. I move the phrases into the traits as `kName`, and the format string becomes "%s: the handle holds %s, not %s" followed by a line break. For `SimpleNotifier` the last argument is exactly "a simple notifier", so the line comes out the same.

Take a callback handle passed to `vexil_notifier_simple_is_ready`. The present lines print "vexil_notifier_simple_is_ready: the handle holds a callback notifier, not a simple notifier" and the export returns true, because the pointer is null. With the new lines, `kind_name` returns the callback's `kName`, the requested name is the simple one, the same text is printed and the result is again true. An event-loop handle passed to `vexil_notifier_simple_set_ready` likewise prints "an event-loop notifier" in the middle of the line and changes nothing, before and after.

The ordinary cases also keep their results. A new simple notifier starts with its flag false, so the first poll gives false, and after `set_ready` with the byte 1 it gives true. A null handle still gives true from the poll, because the fallback passed to `with_not_null_return` is untouched. A tag outside the enumeration still falls through the switch to "an unknown notifier".

Argument forwarding deserves a check for each class. The simple notifier is built from no arguments, the callback one from a plain function pointer, and the event-loop one from a proxy that has to be moved. Forwarding `std::move(p)` as an rvalue keeps the move, so the proxy's sender and source still go into the notifier without a copy. Since the file uses `std::move` and will now use `std::forward`, I include `<utility>` directly instead of relying on another header for it.

For tests, the observable contract is what matters, since the mismatch itself becomes a compile-time matter. A test should poll and set a handle of each kind, and pin the boolean results together with the complete refusal line, including the function name at its start. The comments that name `as_simple` or ask callers to match the pair become false, so they have to change too. I should also check whether any other source builds a `BoxedNotifier` by hand, because such code would still choose its tag on its own.

@@ -3,40 +3,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vexil::capi {
 
 namespace {
 
-// Gives the wording for the message in as_simple. The switch has no default, which lets a compiler
-// warn when a new kind is not listed; the return after it covers a value outside the enumeration.
+// Pairs a notifier class with its kind tag and with the wording for it in messages. This file makes
+// and reads notifier handles through these pairs, so the tag it stores fits the object beside it.
+// A class without a specialisation does not compile in new_notifier or notifier_as.
+template <typename N>
+struct NotifierTraits;
+
+template <>
+struct NotifierTraits<SimpleNotifier> {
+  static constexpr NotifierKind kKind = NotifierKind::Simple;
+  static constexpr const char* kName = "a simple notifier";
+};
+
+template <>
+struct NotifierTraits<CallbackNotifier> {
+  static constexpr NotifierKind kKind = NotifierKind::Callback;
+  static constexpr const char* kName = "a callback notifier";
+};
+
+template <>
+struct NotifierTraits<EventLoopNotifier> {
+  static constexpr NotifierKind kKind = NotifierKind::EventLoop;
+  static constexpr const char* kName = "an event-loop notifier";
+};
+
+// Gives the wording for the message in notifier_as. The labels come from the traits, so two classes
+// that claim the same kind do not compile. The switch has no default, which lets a compiler warn
+// when a new kind is not listed; the return after it covers a value outside the enumeration.
 const char* kind_name(NotifierKind kind) {
   switch (kind) {
-    case NotifierKind::Simple: return "a simple notifier";
-    case NotifierKind::Callback: return "a callback notifier";
-    case NotifierKind::EventLoop: return "an event-loop notifier";
+    case NotifierTraits<SimpleNotifier>::kKind: return NotifierTraits<SimpleNotifier>::kName;
+    case NotifierTraits<CallbackNotifier>::kKind: return NotifierTraits<CallbackNotifier>::kName;
+    case NotifierTraits<EventLoopNotifier>::kKind: return NotifierTraits<EventLoopNotifier>::kName;
   }
   return "an unknown notifier";
 }
 
-// The simple notifier in `boxed`, or null (with a line on standard error) for another kind.
-SimpleNotifier* as_simple(const char* function, BoxedNotifier& boxed) {
-  // The static_cast relies on the kind tag alone, with no run-time type check, so the tag must
-  // match the object stored beside it. Inside this function the parameter hides the boxed()
-  // helper.
-  if (boxed.kind == NotifierKind::Simple) return static_cast<SimpleNotifier*>(boxed.notifier.get());
-  std::fprintf(stderr, "%s: the handle holds %s, not a simple notifier\n", function,
-               kind_name(boxed.kind));
+// The notifier in `boxed` as an N, or null (with a line on standard error) for another kind.
+template <typename N>
+N* notifier_as(const char* function, BoxedNotifier& boxed) {
+  using Traits = NotifierTraits<N>;
+  // The static_cast relies on the kind tag alone, with no run-time type check. The tag compared
+  // and the class cast to come from the same traits, as they do in new_notifier. Inside this
+  // function the parameter hides the boxed() helper.
+  if (boxed.kind == Traits::kKind) return static_cast<N*>(boxed.notifier.get());
+  std::fprintf(stderr, "%s: the handle holds %s, not %s\n", function, kind_name(boxed.kind),
+               Traits::kName);
   std::fflush(stderr);
   return nullptr;
 }
 
-// The one place here where a tag and a notifier are joined. The compiler does not check that kind
-// fits N, so each caller has to pass the matching pair; a wrong Simple tag would make the cast in
-// as_simple undefined.
-template <typename N>
-VexilNotifier* new_notifier(NotifierKind kind, std::unique_ptr<N> notifier) {
-  return new_handle<VexilNotifier>(BoxedNotifier{kind, std::move(notifier)});
+// Makes an N from `args` and returns it in a new handle. The one place here where a tag and a
+// notifier are joined: the tag follows from N, so a caller has no kind to pass and cannot name a
+// wrong one.
+template <typename N, typename... Args>
+VexilNotifier* new_notifier(Args&&... args) {
+  return new_handle<VexilNotifier>(
+      BoxedNotifier{NotifierTraits<N>::kKind, std::make_unique<N>(std::forward<Args>(args)...)});
 }
 
 }  // namespace
@@ -48,22 +77,22 @@
 extern "C" {
 
 VexilNotifier* vexil_notifier_simple_create(void) noexcept {
-  return new_notifier(NotifierKind::Simple, std::make_unique<SimpleNotifier>());
+  return new_notifier<SimpleNotifier>();
 }
 
 // A missing notifier and a notifier of another kind both answer true, so a host that polls until
 // this is true does not wait forever on them.
 bool vexil_notifier_simple_is_ready(VexilNotifier* notifier) noexcept {
   return boxed(notifier).with_not_null_return(true, [](BoxedNotifier& b) {
-    SimpleNotifier* simple = as_simple("vexil_notifier_simple_is_ready", b);
+    auto* simple = notifier_as<SimpleNotifier>("vexil_notifier_simple_is_ready", b);
     return simple == nullptr || simple->is_ready();
   });
 }
 
 void vexil_notifier_simple_set_ready(VexilNotifier* notifier, uint8_t ready) noexcept {
   boxed(notifier).with_not_null([&](BoxedNotifier& b) {
-    // For another kind as_simple has already printed the reason, and nothing is changed.
-    if (SimpleNotifier* simple = as_simple("vexil_notifier_simple_set_ready", b)) {
+    // For another kind notifier_as has already printed the reason, and nothing is changed.
+    if (auto* simple = notifier_as<SimpleNotifier>("vexil_notifier_simple_set_ready", b)) {
       simple->set_ready(ready != 0);
     }
   });
@@ -81,7 +110,7 @@
     std::fflush(stderr);
     return nullptr;
   }
-  return new_notifier(NotifierKind::Callback, std::make_unique<CallbackNotifier>(callback));
+  return new_notifier<CallbackNotifier>(callback);
 }
 
 // An alias is a second symbol for the same code. Its target must be defined in this translation
@@ -93,7 +122,7 @@
 // needs a proxy of its own.
 VexilNotifier* vexil_notifier_event_loop_create(VexilEventLoopProxy* proxy) noexcept {
   return boxed(proxy).with_value_consumed([](EventLoopProxy p) {
-    return new_notifier(NotifierKind::EventLoop, std::make_unique<EventLoopNotifier>(std::move(p)));
+    return new_notifier<EventLoopNotifier>(std::move(p));
   });
 }
 
